The compressor, motor and gauge figures are hard to adjust per zoom level. Their pixel corrections mix lists of levels with conditionals on the current level, so finding what an element does at a given level means working through both. The correction is also repeated by hand on nearly every point, and the motor's circle and letter and the gauge's dial and needle are spelled out separately for the horizontal and vertical forms. Make an element's correction at zoom levels 1 to 6 readable in one place, and describe each of those shared shapes once. The drawing must stay the same at every zoom level.

The compressor, motor and gauge figures nudge some of their elements by a pixel or so at certain zoom levels. Today that nudge is a `Correzione`, picked by `a_zoom` from a list of levels and one value. `a_zoom` can express only one value for all the levels it lists, so any element with two different nudges needs a conditional on `livello_zoom` in front of the call. The gauge's vertical needle needs two of them, chained.

The result is hard to check. To learn what the vertical gauge does at level 5, I have to read three declarations: the dial tests level 2 and then falls to a list holding 5, the needle tests 1 and 2 before reaching the same kind of list, and the head has its own arrangement. None of these expressions shows that levels 3, 4 and 6 are left alone; that follows only from their absence.

The second awkwardness is `piu`. Every corrected point is wrapped by hand, so a triangle carries four copies of the same correction and the motor's letter carries five. Forgetting one of them would compile and bend a single corner by a pixel at a few levels, which is easy to miss. It also hides the places where a point is left uncorrected on purpose, such as the outer ends of the vertical compressor's port lines.

The third is duplication between orientations. The horizontal motor has its circle in the box from {0, 0.5} to {4, 4.5} and the letter starting at {1, 3.5}; the vertical one has the box from {-0.5, 0} to {3.5, 4} and the letter starting at {0.5, 3}. Relative to the corner of the box, these are the same shape. The gauge repeats itself in the same way: its dial is three grid steps wide, its needle runs from half a step to two and a half steps inside the box, and the head sits at the needle's start.

I want each element's correction written as six entries, one per zoom level, in level order. That is the layout the integer tables here already have, with `accorcia` in the compressor and `testa_a` and `testa_b` in the gauge, so a reader meets one convention instead of two. An element that moves differently at levels 1 and 5 then needs no conditional, and the zero entries state outright that a level is untouched.

`per_zoom` accepts only an integer table, and the header that declares it should not change for this. I can still reuse its rule by giving it the table of indices 0 to 5 and using the result to pick the correction. The alternative is to index by `livello_zoom - 1` with a range check of my own, but that would be a second copy of the fallback rule, free to drift from the first.

That fallback needs care. `a_zoom` gives {0, 0} at any level it does not list, including one outside 1 to 6. `per_zoom` reads the level 3 value there instead. None of the present lists or conditionals names level 3, so the third entry of every table is {0, 0}, and both rules agree. With a level of 0, the horizontal compressor's ports get {0, 0} from `a_zoom` today, and they get the third entry, again {0, 0}, from the table.

For the points, I bind the glyph and the correction into a small struct, `Ritoccato`, with its own `line`, `ellipse` and closed triangle. Its `punto` does what `piu` does: it leaves the grid part alone and adds the correction to the pixel part. I considered copying the glyph and shifting its anchor instead, which would need no wrapper at all. However, the header says that a fractional offset is added in floating point and the sum truncated toward zero, so moving the anchor could change the rounding when a figure is scrolled past the sheet's edge. Transposition and mirroring also act on offsets and not on the anchor. The correction therefore has to stay in the pixel part.

A general corrected polyline would be awkward, because `Glyph::poly` takes an initializer list and I cannot build one of variable length at run time. It is not needed either. The corrected polylines are closed triangles starting at their tip, plus the motor's letter. A triangle operation with a tip and two base points covers the former, and one shared motor body covers the latter. The lines that correct only one end, the vertical compressor's ports, call `punto` on that end and leave the other end plain, so the exception becomes visible.

Take the vertical gauge at level 2. At present the dial gets {1, 0}, the needle gets {1, 1} and the head gets {1, 0}, so the needle starts at {1, 0.5} plus pixels (1, 1) and the head at {1, 0.5} plus pixels (1, 0). With the tables, the second entries are the same three values. The shared body is placed at (0.5, 0), and adding half a step to each coordinate gives {1, 0.5} again. At level 5 the dial's entry is {-1, -1}, while the needle and the head have {-1, 0}, also as today.

Take the horizontal compressor at level 1. The conditional gives its circle {3, -1}, while levels 2 and 5 get {2, -1} from the list, and the ports move by {1, 0} at all three levels. The circle's table holds {3, -1} in the first entry and {2, -1} in the second and fifth. The "des" triangle keeps its tip at {4.5, 3} with that same correction, so its pixel part is (3, -1) at level 1 before and after.

The shared bodies compute their coordinates by adding to the corner, so I checked that floating point cannot move anything. All the values involved are multiples of one half, and these are exact in a double at this size. For the motor, -0.5 + 1 is exactly 0.5 and 0.5 + 3 is exactly 3.5. The extra pixel under the last point of the letter stays in its pixel part.

Drawing order has to survive as well, because a circle may cover strokes drawn before it. The vertical compressor draws its first upward triangle before the circle and then, for "su", a second one with the circle's correction, so I keep both and do not merge them. In the motor, the shaft still comes before the circle and the letter. In the gauge, the dial comes first, then the needle, then the two strokes of the head. The horizontal gauge's head takes no correction today, and I pass it an explicit {0, 0} so that this does not look like an omission.

A useful test would draw the compressor, motor and gauge in the four orientations and with an unknown tag at zoom levels 1 to 6, and compare the pictures with ones from the present code. Levels 1, 2 and 5 matter most, since the nonzero corrections sit there, and one level outside the range would pin down the fallback. A figure that hangs over the left or top edge is worth adding, because truncation toward zero would expose a correction that had slipped into the grid part. The entry point `disegna_compressori` keeps its signature, so its call in the symbol frame needs no change.

@@ -16,20 +16,31 @@
     return per_zoom(k);
 }
 
-// Pixels added to every point of an element at the listed zoom levels.
+// Pixels added to the points of an element.
 struct Correzione {
     int dx, dy;
 };
-// Example: a_zoom({1, 2, 5}, {1, 0}) gives {1, 0} at level 2 and {0, 0} at level 3.
-Correzione a_zoom(std::initializer_list<int> livelli, Correzione c) {
-    for (int l : livelli)
-        if (l == livello_zoom) return c;
-    return {0, 0};
-}
-// The correction goes into the pixel part, so transposition and mirroring move it together with
-// the offset.
-Off piu(Off o, Correzione c) {
-    return {o.a, o.b, o.px + c.dx, o.py + c.dy};
+// The strokes of one element on `g`, with its correction `c` added to every point given.
+struct Ritoccato {
+    const Glyph& g;
+    Correzione c;
+
+    // The correction goes into the pixel part, so transposition and mirroring move it together
+    // with the offset.
+    Off punto(Off o) const { return {o.a, o.b, o.px + c.dx, o.py + c.dy}; }
+    void line(Off p, Off q) const { g.line(punto(p), punto(q)); }
+    void ellipse(Off p, Off q) const { g.ellipse(punto(p), punto(q)); }
+    // Closed outline from the tip through the two ends of the base and back to the tip.
+    void triangolo(Off punta, Off base_1, Off base_2) const {
+        g.poly({punto(punta), punto(base_1), punto(base_2), punto(punta)});
+    }
+};
+// Picks the correction of the current zoom level from an element's table, which has one entry for
+// each of levels 1 to 6. Out-of-range levels read level 3's entry, as in per_zoom.
+// Example: {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}} gives {1, 1} at level 2.
+Ritoccato ritoccato(const Glyph& g, const Correzione (&livelli)[6]) {
+    static constexpr int indici[6] = {0, 1, 2, 3, 4, 5};
+    return {g, livelli[per_zoom(indici)]};
 }
 
 // The parts of "des" (destra) and "sin" drawn by the pressure switch: lead, common terminal,
@@ -114,59 +125,60 @@
 
 void compressore(const Glyph& g, const std::string& o) {
     if (tag_is(o, "su") || tag_is(o, "giu")) {
-        const Correzione inizio = a_zoom({1, 2, 5}, {0, 1});
-        g.line(piu({2, 1.5}, inizio), {2, -1, 0, -1});
-        g.line(piu({2, 3.5}, inizio), {2, 6, 0, 1});
-        const Correzione albero = a_zoom({2, 5}, {1, 0});
-        g.line(piu({3, 2}, albero), piu({6, 2}, albero));
-        g.line(piu({3, 3}, albero), piu({6, 3}, albero));
-        // Level 1 shifts this triangle by {0, 1}, levels 2 and 5 by {1, 1}, and other levels not
-        // at all.
-        const Correzione su = livello_zoom == 1 ? Correzione{0, 1} : a_zoom({2, 5}, {1, 1});
-        g.poly({piu({2, 0.5}, su), piu({1.5, 1.5}, su), piu({2.5, 1.5}, su), piu({2, 0.5}, su)});
-        const Correzione cerchio = a_zoom({1}, {1, 0});
-        g.ellipse(piu({0, 0.5}, cerchio), piu({4, 4.5}, cerchio));
+        // Only the inner end of each port line is corrected.
+        const Ritoccato inizio = ritoccato(g, {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}});
+        g.line(inizio.punto({2, 1.5}), {2, -1, 0, -1});
+        g.line(inizio.punto({2, 3.5}), {2, 6, 0, 1});
+        const Ritoccato albero = ritoccato(g, {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}});
+        albero.line({3, 2}, {6, 2});
+        albero.line({3, 3}, {6, 3});
+        // Both tags draw this upward triangle, before the circle.
+        const Ritoccato su = ritoccato(g, {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 0}});
+        su.triangolo({2, 0.5}, {1.5, 1.5}, {2.5, 1.5});
+        const Ritoccato cerchio = ritoccato(g, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+        cerchio.ellipse({0, 0.5}, {4, 4.5});
         if (tag_is(o, "su")) {
-            g.poly({piu({2, 0.5}, cerchio), piu({1.5, 1.5}, cerchio), piu({2.5, 1.5}, cerchio),
-                    piu({2, 0.5}, cerchio)});
+            cerchio.triangolo({2, 0.5}, {1.5, 1.5}, {2.5, 1.5});
         } else {
             // The downward triangle's base rises by accorcia pixels: two at levels 1 to 3, none at
             // levels 5 and 6.
             static constexpr int accorcia[6] = {2, 2, 2, 1, 0, 0};
             const int w = per_zoom(accorcia);
-            g.poly({piu({2, 4.5}, cerchio), piu({1.5, 3.5, 0, -w}, cerchio), piu({2.5, 3.5, 0, -w}, cerchio),
-                    piu({2, 4.5}, cerchio)});
+            cerchio.triangolo({2, 4.5}, {1.5, 3.5, 0, -w}, {2.5, 3.5, 0, -w});
         }
         return;
     }
     // "des", "sin" and any other tag; only "des" and "sin" show the flow triangle.
-    const Correzione porte = a_zoom({1, 2, 5}, {1, 0});
+    const Ritoccato porte = ritoccato(g, {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}});
     // At levels 1, 2 and 5 both ports move one pixel right.
-    g.line(piu({-1, 3}, porte), piu({1, 3}, porte));
-    g.line(piu({4, 3}, porte), piu({6, 3, 1}, porte));
+    porte.line({-1, 3}, {1, 3});
+    porte.line({4, 3}, {6, 3, 1});
     g.line({2, 1}, {2, -1});
     g.line({3, 1}, {3, -1});
-    const Correzione cerchio = livello_zoom == 1 ? Correzione{3, -1} : a_zoom({2, 5}, {2, -1});
-    g.ellipse(piu({0.5, 1}, cerchio), piu({4.5, 5}, cerchio));
+    const Ritoccato cerchio = ritoccato(g, {{3, -1}, {2, -1}, {0, 0}, {0, 0}, {2, -1}, {0, 0}});
+    cerchio.ellipse({0.5, 1}, {4.5, 5});
     // The triangle points toward the side named by the tag.
     if (tag_is(o, "des"))
-        g.poly({piu({4.5, 3}, cerchio), piu({3.5, 2.5}, cerchio), piu({3.5, 3.5}, cerchio),
-                piu({4.5, 3}, cerchio)});
+        cerchio.triangolo({4.5, 3}, {3.5, 2.5}, {3.5, 3.5});
     else if (tag_is(o, "sin"))
-        g.poly({piu({0.5, 3}, cerchio), piu({1.5, 2.5}, cerchio), piu({1.5, 3.5}, cerchio),
-                piu({0.5, 3}, cerchio)});
+        cerchio.triangolo({0.5, 3}, {1.5, 2.5}, {1.5, 3.5});
+}
+
+// The motor's circle and the letter M in it; a, b is the top left corner of the circle's box. The
+// letter's last stroke ends one pixel lower than its first begins.
+void corpo_motore(const Ritoccato& r, double a, double b) {
+    r.ellipse({a, b}, {a + 4, b + 4});
+    r.g.poly({r.punto({a + 1, b + 3}), r.punto({a + 1, b + 1}), r.punto({a + 2, b + 2}),
+              r.punto({a + 3, b + 1}), r.punto({a + 3, b + 3, 0, 1})});
 }
 
 void motore(const Glyph& g, const std::string& o) {
     if (tag_is(o, "des") || tag_is(o, "sin")) {
-        const Correzione albero = a_zoom({1, 2, 5}, {-1, 0});
+        const Ritoccato albero = ritoccato(g, {{-1, 0}, {-1, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}});
         // The shaft runs one pixel past grid column -2.
-        g.line(piu({1, 2}, albero), piu({-2, 2, -1}, albero));
-        g.line(piu({1, 3}, albero), piu({-2, 3, -1}, albero));
-        const Correzione c = a_zoom({1, 2, 5}, {-2, -1});
-        g.ellipse(piu({0, 0.5}, c), piu({4, 4.5}, c));
-        g.poly(
-            {piu({1, 3.5}, c), piu({1, 1.5}, c), piu({2, 2.5}, c), piu({3, 1.5}, c), piu({3, 3.5, 0, 1}, c)});
+        albero.line({1, 2}, {-2, 2, -1});
+        albero.line({1, 3}, {-2, 3, -1});
+        corpo_motore(ritoccato(g, {{-2, -1}, {-2, -1}, {0, 0}, {0, 0}, {-2, -1}, {0, 0}}), 0, 0.5);
         return;
     }
     // "su", "giu"; any other tag draws their circle and letter without the shaft.
@@ -175,9 +187,23 @@
         g.line({2, 6}, {2, 3.5});
     }
     // Level 5 moves the circle one pixel left, and levels 1 and 2 move it one pixel right.
-    const Correzione c = livello_zoom == 5 ? Correzione{-1, 0} : a_zoom({1, 2}, {1, 0});
-    g.ellipse(piu({-0.5, 0}, c), piu({3.5, 4}, c));
-    g.poly({piu({0.5, 3}, c), piu({0.5, 1}, c), piu({1.5, 2}, c), piu({2.5, 1}, c), piu({2.5, 3, 0, 1}, c)});
+    corpo_motore(ritoccato(g, {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}}), -0.5, 0);
+}
+
+// The gauge's dial, its needle and the needle's head, each with its own correction; a, b is the top
+// left corner of the dial's box.
+void corpo_manometro(const Ritoccato& quadrante, const Ritoccato& ago, const Ritoccato& testa, double a,
+                     double b) {
+    static constexpr int testa_a[6] = {4, 4, 6, 6, 8, 8};
+    static constexpr int testa_b[6] = {2, 2, 3, 3, 4, 4};
+    // At level 3, ta = 6 and tb = 3.
+    const int ta = per_zoom(testa_a), tb = per_zoom(testa_b);
+    quadrante.ellipse({a, b}, {a + 3, b + 3});
+    ago.line({a + 0.5, b + 0.5}, {a + 2.5, b + 2.5});
+    // The head is two strokes from the needle's start, one ta pixels right and tb down, the other
+    // tb right and ta down.
+    testa.line({a + 0.5, b + 0.5}, {a + 0.5, b + 0.5, ta, tb});
+    testa.line({a + 0.5, b + 0.5}, {a + 0.5, b + 0.5, tb, ta});
 }
 
 void manometro(const Glyph& g, const std::string& o) {
@@ -190,34 +216,19 @@
         g.line({-1, 2}, {1, 2});
     else if (tag_is(o, "sin"))
         g.line({3, 2}, {6, 2, 1});
-    static constexpr int testa_a[6] = {4, 4, 6, 6, 8, 8};
-    static constexpr int testa_b[6] = {2, 2, 3, 3, 4, 4};
-    // At level 3, ta = 6 and tb = 3.
-    const int ta = per_zoom(testa_a), tb = per_zoom(testa_b);
-    // Draws two strokes from h, one ta pixels right and tb down, the other tb right and ta down,
-    // forming the needle's head.
-    auto testa = [&](Off h) {
-        g.line(h, {h.a, h.b, h.px + ta, h.py + tb});
-        g.line(h, {h.a, h.b, h.px + tb, h.py + ta});
-    };
     if (tag_is(o, "su") || tag_is(o, "giu")) {
-        const Correzione quadrante = livello_zoom == 2 ? Correzione{1, 0} : a_zoom({5}, {-1, -1});
-        g.ellipse(piu({0.5, 0}, quadrante), piu({3.5, 3}, quadrante));
-        const Correzione ago = livello_zoom == 1   ? Correzione{0, 1}
-                               : livello_zoom == 2 ? Correzione{1, 1}
-                                                   : a_zoom({5}, {-1, 0});
-        g.line(piu({1, 0.5}, ago), piu({3, 2.5}, ago));
-        const Correzione h = livello_zoom == 2 ? Correzione{1, 0} : a_zoom({5}, {-1, 0});
-        testa(piu({1, 0.5}, h));
+        const Ritoccato quadrante = ritoccato(g, {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {-1, -1}, {0, 0}});
+        const Ritoccato ago = ritoccato(g, {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}});
+        const Ritoccato testa = ritoccato(g, {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}});
+        corpo_manometro(quadrante, ago, testa, 0.5, 0);
         return;
     }
     // "des", "sin" and any other tag (which has no stub).
-    const Correzione quadrante = livello_zoom == 5 ? Correzione{-1, 0} : a_zoom({1, 2}, {-1, 1});
-    g.ellipse(piu({1, 0.5}, quadrante), piu({4, 3.5}, quadrante));
-    const Correzione ago = a_zoom({1, 2}, {0, 1});
-    g.line(piu({1.5, 1}, ago), piu({3.5, 3}, ago));
+    const Ritoccato quadrante = ritoccato(g, {{-1, 1}, {-1, 1}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}});
+    const Ritoccato ago = ritoccato(g, {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     // Unlike the needle, the horizontal head takes no zoom correction.
-    testa({1.5, 1});
+    const Ritoccato testa{g, {0, 0}};
+    corpo_manometro(quadrante, ago, testa, 1, 0.5);
 }
 
 } // namespace
